Several file-system operations in this file spell out the same low-level steps by hand. Listing a folder's files and making a folder tree writable before deletion each contain their own directory-reading loop, and the rule for joining a folder and an entry name is written three times, not always alike. Checking what stands at a path and unlinking it, with the matching failure, is also repeated across the delete and move operations. Please have each of these steps described in one place, so that a later correction cannot miss a copy. Results, failure numbers and ordering must stay as they are for callers.

The duplication that matters most is the directory walk. `Folder::Files` opens the folder with `opendir`, holds the handle in a `unique_ptr` with `closedir` as deleter, loops over `readdir`, builds a full path and calls `lstat` on it. `makeFoldersWritable` does the same thing with the same `unique_ptr` type. The two loops differ mainly in what they do with an entry at the end and in how they react when the folder does not open.

They have also drifted in small ways. `makeFoldersWritable` skips "." and ".." explicitly, because recursing into them would be wrong. `Files` has no such check and relies on both being directories, which the `S_ISREG` test rejects. Both are correct, but a reader has to work out why one loop needs the check and the other does not.

The path join shows the same drift. `Files` computes a prefix that avoids a second slash when the folder is "/", and `CopyFile` repeats that conditional inline when the destination ends with a separator. `makeFoldersWritable` always inserts "/". For the folder "/" and an entry "tmp", `Files` builds "/tmp" while the other loop builds "//tmp". Linux resolves both to the same entry, so this is no bug, but one rule should not exist in three versions.

I want a small `childOf` for the join and a `forEachEntry` for the walk. The walk skips the two dot entries, calls `lstat` on each child and passes the path and the status to a callable. With `childOf`, the folder "/" and the name "tmp" give "/tmp" everywhere, and "/games/maps" with "a.w3x" gives "/games/maps/a.w3x", exactly as the prefix in `Files` does now.

The two users need different reactions to a folder that cannot be opened. `Files` must raise, while `makeFoldersWritable` silently returns. If the shared walk raised by itself, the second user would have to catch and discard the failure. Returning `false` with `errno` intact lets `Files` raise through `raiseForErrno(errno, folder, false)` as it does today and lets the other ignore the result. When `opendir` fails, the `unique_ptr` holds null, so its deleter does not run and cannot disturb `errno` on the way out.

An alternative is to build both on `std::filesystem::directory_iterator`, since the file already uses that library through `fs`. I decide against it because it brings its own error reporting and its own status type, while the code around these loops works with `struct stat` mode bits. Keeping `opendir` and `lstat` makes it easy to check that the behaviour is preserved. Another option is to return a vector of entries, but that stores the status of every entry only to loop over it once more.

I make the walk a template rather than taking a `std::function`. It lives in the anonymous namespace and has two users, so the template costs nothing in the header, and it needs no further include. In `makeFoldersWritable` the lambda captures only `depth` and recurses with `depth + 1`, so the limit of 256 at the top of that function applies to the same levels as before.

The second group is the pair of a system call and its failure. `DeleteFile` and `DeleteFolder` both declare a `struct stat`, call `lstat` and pass `errno` on, differing only in the last argument: `true` for a file and `false` for a folder. The check on `unlink` appears in both, and again at the end of `MoveToNewFile`. I give these two steps the names `statEntry` and `unlinkEntry`, and both keep the `namesFile` argument. That flag has to stay with the caller, because it probably decides whether a missing entry is reported as 53 or 76.

I leave the other `unlink` calls alone, meaning the ones that discard an unfinished copy. In `MoveToNewFile`, the failure to report at that point is the copy error already held in `error`, so a failing cleanup must not replace it with a failure of its own. Likewise `statRegularFile` follows links with `stat`, so it should not go through `statEntry`, which deliberately looks at the link itself.

As an example, take a folder "/games/maps" that holds "b.w3x", "a.w3x", a subfolder "old" and a link "c.w3x". Today `Files` keeps the two regular files in whatever order `readdir` gives them and then sorts by path, which yields "/games/maps/a.w3x" and "/games/maps/b.w3x". With the shared walk, the lambda receives all four entries, the `S_ISREG` test rejects the subfolder and the link, and the unchanged sort gives the same two paths. For a missing file, `DeleteFile` still ends in `raiseForErrno` with `ENOENT` and `true`, now from inside `statEntry`.

One edge case is an entry that disappears between `readdir` and `lstat`. Both loops skip it today because the `lstat` result is part of their condition, and `forEachEntry` keeps that by calling the visitor only when `lstat` succeeds. Links stay unfollowed in both uses, which matters for the deletion: a link to a folder outside the tree is reported as a link, so its target never gets its mode changed.

No caller has to change, since the new helpers are private to this file and the public signatures are untouched. The existing tests already expect 76 from `Files` on a missing folder and check the failures of `DeleteFolder`, and those are the expectations most at risk here. Worth pinning down as well are a listing with a subfolder and a link beside regular files, the deletion of a tree with a read-only folder nested inside another, and a copy to a destination ending in a separator. Together they exercise both users of the walk and the join in `CopyFile`.

@@ -73,6 +73,40 @@
     }
 }
 
+// The path of an entry inside a folder; the root alone already ends with its separator.
+std::string childOf(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Calls visit(path, status) for every entry of a folder but "." and "..", in the system's order.
+// Links are not followed; an entry whose status cannot be read is left out. False with errno set
+// when the folder cannot be opened.
+template <typename Visit>
+bool forEachEntry(const std::string& folder, Visit visit) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return false;
+    while (dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::string child = childOf(folder, name);
+        struct stat st;
+        if (::lstat(child.c_str(), &st) == 0) visit(child, st);
+    }
+    return true;
+}
+
+// The status of what stands at the path itself (a link is not followed), else the classic failure.
+struct stat statEntry(const std::string& path, bool namesFile) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) raiseForErrno(errno, path, namesFile);
+    return st;
+}
+
+// Removes a file or a link itself, else the classic failure.
+void unlinkEntry(const std::string& path, bool namesFile) {
+    if (::unlink(path.c_str()) != 0) raiseForErrno(errno, path, namesFile);
+}
+
 // A regular file at the path (links followed), else the classic failure for a missing file.
 struct stat statRegularFile(const std::string& path) {
     struct stat st;
@@ -133,15 +167,10 @@
     struct stat st;
     if (depth > 256 || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir.get())) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string child = folder + "/" + name;
-        struct stat cs;
-        if (::lstat(child.c_str(), &cs) == 0 && S_ISDIR(cs.st_mode)) makeFoldersWritable(child, depth + 1);
-    }
+    // A folder that still cannot be opened is passed over here.
+    forEachEntry(folder, [depth](const std::string& child, const struct stat& status) {
+        if (S_ISDIR(status.st_mode)) makeFoldersWritable(child, depth + 1);
+    });
 }
 
 }  // namespace
@@ -157,15 +186,11 @@
 
 std::vector<File> Folder::Files() const {
     std::string folder = withoutTrailingSeparators(paths::resolve(path));
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) raiseForErrno(errno, folder, false);
-    std::string prefix = folder == "/" ? folder : folder + "/";
     std::vector<File> files;
-    while (dirent* entry = ::readdir(dir.get())) {
-        std::string full = prefix + entry->d_name;
-        struct stat st;
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(File{full});
-    }
+    bool opened = forEachEntry(folder, [&files](const std::string& full, const struct stat& status) {
+        if (S_ISREG(status.st_mode)) files.push_back(File{full});
+    });
+    if (!opened) raiseForErrno(errno, folder, false);
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
     return files;
 }
@@ -216,22 +241,20 @@
 
 void DeleteFile(const std::string& path) {
     std::string resolved = paths::resolve(path);
-    struct stat st;
-    if (::lstat(resolved.c_str(), &st) != 0) raiseForErrno(errno, resolved, true);
+    struct stat st = statEntry(resolved, true);
     if (S_ISDIR(st.st_mode)) failure::raise(failure::FileNotFound);
     // Only the folder's permission matters for removal, so a read-only file goes as any other;
     // a link is removed itself, its target stays.
-    if (::unlink(resolved.c_str()) != 0) raiseForErrno(errno, resolved, true);
+    unlinkEntry(resolved, true);
 }
 
 void DeleteFolder(const std::string& path) {
     std::string resolved = withoutTrailingSeparators(paths::resolve(path));
-    struct stat st;
-    if (::lstat(resolved.c_str(), &st) != 0) raiseForErrno(errno, resolved, false);
+    struct stat st = statEntry(resolved, false);
     if (S_ISLNK(st.st_mode)) {
         // A link to a folder goes as a link: nothing outside it is touched.
         if (!isDirectory(resolved)) failure::raise(failure::PathNotFound);
-        if (::unlink(resolved.c_str()) != 0) raiseForErrno(errno, resolved, false);
+        unlinkEntry(resolved, false);
         return;
     }
     if (!S_ISDIR(st.st_mode)) failure::raise(failure::PathNotFound);
@@ -250,7 +273,7 @@
     std::string folder;
     if (paths::endsWithSeparator(destination)) {
         folder = withoutTrailingSeparators(paths::resolve(destination));
-        target = paths::resolve((folder == "/" ? folder : folder + "/") + paths::fileNameOf(from));
+        target = paths::resolve(childOf(folder, paths::fileNameOf(from)));
     } else {
         target = paths::resolve(destination);
         folder = folderOf(target);
@@ -296,7 +319,7 @@
         ::unlink(destination.c_str());
         raiseForErrno(error, destination, false);
     }
-    if (::unlink(source.c_str()) != 0) raiseForErrno(errno, source, true);
+    unlinkEntry(source, true);
 }
 
 void ClearAttributes(const std::string& path) {
